Some icon themes spell a picture folder one way in their folder list and another way in its group heading, for example "48x48/apps/" in the list and [48x48/apps] as the heading. Today such a folder is silently dropped, and its icons cannot be found. A trailing slash or a leading "./" on either side should not matter. The resulting folder path should be the plain one, without empty or "." parts. A folder that is listed more than once with the same details should appear once, in its first position. Names that lead outside the theme stay refused.

parse_index_theme walks the "Directories" list and then "ScaledDirectories", and it uses each listed name directly as the name of the group that describes the folder. The same string then becomes dir.path. So the name has two roles, a lookup key and a file system path, and these roles have different ideas of equality. To the file system "48x48/apps/" and "48x48/apps" are the same folder, while to KeyFile they are two unrelated group names.

The consequence shows in the Size check. Take Directories=48x48/apps/ with a group [48x48/apps] that holds Size=48. The present loop asks for Size in the group "48x48/apps/", gets nothing, and the !size condition skips the folder. The index ends up with no entry for it, although the text says everything that is needed. With the new lines the listed name is reduced to "48x48/apps", the group of that name is found, and the entry has the size 48 and the path "48x48/apps".

The first thing I need is a plain spelling of a path. inside_theme already walks the path part by part to look for "..", so a second function with the same loop would only duplicate that walk. I turn it into plain_path, which returns the cleaned path, or nullopt where inside_theme returns false. The three refusals stay as they are: an empty name, a name that starts with '/', and a name with a ".." part. The ".." test also runs before any part is dropped, so "a/.." is still refused and "..a" is still accepted.

Empty parts and "." parts are left out of the result, and the remaining parts are joined with single slashes. For example, "./48x48//apps/" becomes "48x48/apps". The one special case is a name made only of such parts, such as "." or "./", which stands for the theme folder itself. The present check accepts ".", so I must not turn it into an empty path or drop it. plain_path returns "." in that case.

The second thing is finding the group. The neatest approach would be to compare the plain form of every group heading with the plain form of the listed name, but KeyFile offers only has_group and value and no way to go through its groups. Extending KeyFile would change a class that also serves other kinds of files, just for this one need. Instead, find_group tries a short, fixed set of spellings: the name as listed, the plain path, and the plain path with a trailing slash, with a leading "./", or with both. Those are the variations that a person writing an index by hand would probably produce.

The order of these attempts matters for compatibility. The name as listed comes first, so an index whose list and headings agree reads the same group as before. If that group exists but has no Size, the folder is still left out, because find_group stops at the first group that exists. I prefer that to searching on for another group with a Size, since a heading that matches the list exactly is the clearest statement of what the author meant.

Once several spellings lead to one path, an index can easily produce the same entry twice. With Directories=48x48/apps,48x48/apps/ and the single group [48x48/apps], both names now resolve to equal IconDir values. The same already happens today without any odd spelling when a folder is named in both "Directories" and "ScaledDirectories": the present loop pushes two equal entries, and a lookup that goes through dirs probably checks the same folder twice for nothing. So before push_back I look for an equal entry and skip the new one if there is one.

I compare the whole IconDir rather than only its path. IconDir already has a defaulted operator==, so std::find is enough. The wider comparison also keeps information: if an index has both [a] with Size=16 and [a/] with Size=32 and lists both names, the two entries have the same path but serve different sizes. Both are kept today, and both stay, now with the path "a". The search is linear for each folder, which should be acceptable for the length that such lists normally have.

Because the group name and the path are now separate values, the order of the reads no longer matters. The present comment warns that path may be moved from only after the last read, since it also names the group. With the reads going through *group, that warning would be false, so it goes away, and dir.path simply takes the plain path. I also include <string> and <utility> directly, because the new code builds strings here and the loop uses std::move.

Callers notice two things. dir.path can differ from the text of the list when the list is not written plainly, so a folder listed and headed as "./a" is now reported as "a". Also, dirs can be shorter when an index repeats itself. The order of the remaining entries is unchanged, because the first of two equal entries is the one that stays, so "Directories" still comes before "ScaledDirectories".

Tests should cover a trailing slash only in the list, a trailing slash only in the heading, and a leading "./" on each side, and in each case they should check both the size and the plain path. A further case should name one folder in both lists and expect one entry, and another should give [a] and [a/] different sizes and expect two. The refusals deserve cases for "/a", "a/.." and "./../a", each with a matching group that has a valid Size, so that the path alone is the reason for leaving the folder out.

@@ -1,6 +1,7 @@
 /*
  * Reads a theme's index text into its list of picture folders and rates a folder for a wanted
- * size. parse_index_theme keeps the folders with a positive size and a path inside the theme;
+ * size. parse_index_theme keeps the folders with a positive size and a path inside the theme,
+ * spelled plainly and without repeated entries;
  * directory_matches_size tells whether one serves a size as it is, and directory_size_distance how
  * many pixels off it is, for choosing the nearest when none matches.
  */
@@ -8,6 +9,8 @@
 
 #include <charconv>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/key_file.h"
 
@@ -33,17 +36,37 @@
   return IconDirType::Threshold;
 }
 
-// A folder name that would leave the theme folder is not a folder of it.
-bool inside_theme(std::string_view path) {
-  if (path.empty() || path.front() == '/') return false;
+// The plain spelling of a folder name, without empty and "." parts: "./48x48//apps/" gives
+// "48x48/apps", and the theme folder itself is ".". A folder name that would leave the theme
+// folder is not a folder of it and gives none.
+std::optional<std::string> plain_path(std::string_view path) {
+  if (path.empty() || path.front() == '/') return std::nullopt;
+  std::string out;
   for (std::size_t start = 0; start <= path.size();) {
     // min turns npos into the end of the path, so the last part is checked too: "a/.." is refused,
     // "..a" is not.
     const std::size_t slash = std::min(path.find('/', start), path.size());
-    if (path.substr(start, slash - start) == "..") return false;
+    const std::string_view part = path.substr(start, slash - start);
     start = slash + 1;
+    if (part == "..") return std::nullopt;
+    if (part.empty() || part == ".") continue;
+    if (!out.empty()) out += '/';
+    out += part;
   }
-  return true;
+  if (out.empty()) out = ".";
+  return out;
+}
+
+// The name of the group that describes a listed folder. Some themes write a trailing slash or a
+// leading "./" in only one of the two places, so those spellings are tried as well. The name as
+// listed comes first: a group that matches the list exactly always wins.
+std::optional<std::string> find_group(const KeyFile& file, const std::string& listed,
+                                      const std::string& plain) {
+  for (const std::string& name :
+       {listed, plain, plain + "/", "./" + plain, "./" + plain + "/"}) {
+    if (file.has_group(name)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,19 +78,24 @@
   IconThemeIndex out;
   out.inherits = split_list(file.value(kMain, "Inherits").value_or(""));
   for (const char* list : {"Directories", "ScaledDirectories"}) {
-    for (std::string& path : split_list(file.value(kMain, list).value_or(""))) {
-      const auto size = read_int(file, path, "Size");
-      if (!size || *size <= 0 || !inside_theme(path)) continue;
+    for (const std::string& listed : split_list(file.value(kMain, list).value_or(""))) {
+      auto path = plain_path(listed);
+      if (!path) continue;
+      const auto group = find_group(file, listed, *path);
+      if (!group) continue;
+      const auto size = read_int(file, *group, "Size");
+      if (!size || *size <= 0) continue;
       IconDir dir;
       dir.size = *size;
-      dir.scale = std::max(1, read_int(file, path, "Scale").value_or(1));
-      dir.type = read_type(file, path);
-      dir.min_size = read_int(file, path, "MinSize").value_or(*size);
-      dir.max_size = read_int(file, path, "MaxSize").value_or(*size);
-      dir.threshold = read_int(file, path, "Threshold").value_or(2);
-      // The path is also the name of the folder's group, so it may be moved from only after the
-      // last read above.
-      dir.path = std::move(path);
+      dir.scale = std::max(1, read_int(file, *group, "Scale").value_or(1));
+      dir.type = read_type(file, *group);
+      dir.min_size = read_int(file, *group, "MinSize").value_or(*size);
+      dir.max_size = read_int(file, *group, "MaxSize").value_or(*size);
+      dir.threshold = read_int(file, *group, "Threshold").value_or(2);
+      dir.path = *std::move(path);
+      // Both lists, or two spellings in one, can name the same folder. Only an equal entry is a
+      // repeat: groups that give one path different sizes each keep their own.
+      if (std::find(out.dirs.begin(), out.dirs.end(), dir) != out.dirs.end()) continue;
       out.dirs.push_back(std::move(dir));
     }
   }
